The trace log of the hotfix selection leaves out what someone reading it needs most. When the final check fails, no message says which hotfix caused it, and a hotfix found applicable and not installed gets no verdict line. When the walk ends with a detection problem, the closing message does not say which hotfixes were affected. "cannot check: installed" and "cannot check: not applicable" can also be misread as verdicts.

Please make these messages clear, naming the hotfixes concerned by index and Id, and have a passed final check say so. Selection results and exit codes must stay as they are.

The outcome of a multi-fix run rests on verdicts about single hotfixes, and the trace log is where someone looks to understand that outcome. At the decisive points the present messages are silent or vague. Classify returns HotfixClass::ToInstall without a message of its own, although its "not applicable" branch and its detection problems are traced. A reader has to infer the most important verdict from a missing line.

The gap matters most in RunFinalCheck. For HotfixClass::ToInstall it returns FinalCheck::Failed at once and writes nothing. When the loop finishes, it returns FinalCheck::Passed and writes nothing either. The detection problem branch does write a message, but that message does not name the hotfix. The hotfix that ended the check can therefore only be worked out from whatever lines happen to come before it.

Take a final check over two hotfixes, where index 1 with Id "FixA" is installed, and index 2 with Id "FixB" is applicable but not installed. Under the present lines FixB makes Classify return ToInstall silently, and RunFinalCheck returns Failed silently. With the new lines Classify writes "applicable and not installed". RunFinalCheck then writes "final check failed, installation did not take: hotfix 2 (FixB)". The returned value is Failed in both cases.

The walk in FindNextHotFixToInstall has a similar weakness. It keeps only a bool, detectionProblem, so at the end it can say no more than "detection problem, try later". I replace the bool with a vector of pointers to the affected records. An empty vector means what false meant, and a filled one means what true meant, so the branch that returns kExitSkip is taken in the same situations. The pointers refer to elements of hotfixes, which the loop reads through const references, so they should stay valid until the summary is written.

Suppose the walk covers three hotfixes and the agent gives no answer for index 1 (FixA) and index 3 (FixC), while index 2 needs no installation. Today the closing text is just "detection problem, try later". The new text is "detection problem, try later: 2 of 3 hotfixes could not be checked", followed by "could not be checked: hotfix 1 (FixA)" and "could not be checked: hotfix 3 (FixC)". I keep the old words at the start of the line, so that a search for them still finds it.

I considered putting all affected hotfixes on one line, since FormatIntList would give a compact list of indexes. An index alone is less useful to someone who knows the hotfix by its Id, though, and a list with Ids could become long. The trace log cuts lines that exceed its buffer, so one line per hotfix is safer. These lines follow each other with nothing slow between them, which is the use LogBurst is meant for, so the summary holds one until it returns.

A small helper, TraceName, builds the text "2 (FixB)" from Index and Id. The new messages place it at the end, so an unusually long Id can only cost its own tail and not the explanation before it. The helper belongs in the anonymous namespace, because it serves only the wording of this selection and nothing outside needs it.

The two "cannot check" messages need different words as well. "cannot check: installed" can be read as saying that the hotfix is installed and therefore not checked, when it really means that IsHotFixInstalled gave no answer. I change it to "cannot check whether it is installed". The counterpart for IsHotFixNotApplicable becomes "cannot check whether it is applicable". Both branches still return HotfixClass::DetectionProblem.

The new verdict in Classify has to suit both of its callers. A wording such as "will be installed" would be wrong during the final check, where the same class means that an installation did not take. "applicable and not installed" states only the finding and leaves its meaning to the caller. I also considered letting the final check continue past the first failure to name all failed hotfixes. That would query the agent further and could turn a failure into a detection problem, so the check keeps stopping at the first hotfix that decides it.

A test should pin down that a failed final check names the index and Id of the deciding hotfix, that a passed one writes its message, and that a detection problem during it names the affected hotfix. For the walk, it should use two unanswered hotfixes among several and expect the count and one line for each. It should also confirm that kExitSkip is still returned there. Any existing test or tool that compares the whole text of the reworded messages would need to follow, and that still has to be checked.

@@ -18,6 +18,13 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How the trace log names a hotfix: its index, then its Id in parentheses.
+// Messages put it last, so that a line cut at the buffer's end loses no more
+// than the tail of a long Id.
+std::string TraceName(const HotFixRecord& hotfix) {
+  return std::to_string(hotfix.Index) + " (" + hotfix.Id + ")";
 }
 
 // Where a hotfix stands, as the selection and the final check see it.
@@ -33,7 +40,7 @@
   }
   bool installed = false;
   if (!IsHotFixInstalled(hotfix, installed)) {
-    LogMessage("cannot check: installed");
+    LogMessage("cannot check whether it is installed");
     return HotfixClass::DetectionProblem;
   }
   if (installed) {
@@ -42,13 +49,14 @@
   }
   bool notApplicable = true;
   if (!IsHotFixNotApplicable(notApplicable, hotfix)) {
-    LogMessage("cannot check: not applicable");
+    LogMessage("cannot check whether it is applicable");
     return HotfixClass::DetectionProblem;
   }
   if (notApplicable) {
     LogMessage("not applicable");
     return HotfixClass::NotApplicable;
   }
+  LogMessage("applicable and not installed");
   return HotfixClass::ToInstall;
 }
 
@@ -56,19 +64,25 @@
 
 // Every hotfix, processed or not, must now be installed or not applicable;
 // the first one that is neither means that its installation did not take.
+// The trace log names the hotfix that ends the check early, or tells that the
+// check passed.
 FinalCheck RunFinalCheck(const HotFixList& hotfixes) {
   LogMessage("run final check");
   for (const HotFixRecord& hotfix : hotfixes) {
     switch (Classify(hotfix, {})) {
       case HotfixClass::DetectionProblem:
-        LogMessage("detection problem during final check, try once again");
+        LogMessage("detection problem during final check, try once again: hotfix %s",
+                   TraceName(hotfix).c_str());
         return FinalCheck::DetectionProblem;
       case HotfixClass::ToInstall:
+        LogMessage("final check failed, installation did not take: hotfix %s",
+                   TraceName(hotfix).c_str());
         return FinalCheck::Failed;
       default:
         break;
     }
   }
+  LogMessage("final check passed: every hotfix is installed or not applicable");
   return FinalCheck::Passed;
 }
 
@@ -113,7 +127,9 @@
 
   // The first hotfix to install ends the walk; earlier detection problems do
   // not matter then.
-  bool detectionProblem = false;
+  // Without one, the trace log names at the end the hotfixes that could not be
+  // checked; the pointers go into `hotfixes`, which stays as it was read.
+  std::vector<const HotFixRecord*> undetermined;
   // The lines of processed hotfixes in a row share one open of the trace log;
   // a hotfix that asks the agent ends the burst first.
   std::optional<LogBurst> burst;
@@ -126,7 +142,7 @@
       case HotfixClass::Processed:
         break;
       case HotfixClass::DetectionProblem:
-        detectionProblem = true;
+        undetermined.push_back(&hotfix);
         break;
       case HotfixClass::Installed:
       case HotfixClass::NotApplicable:
@@ -147,8 +163,13 @@
     return kExitFailure;
   }
 
-  if (detectionProblem) {
-    LogMessage("detection problem, try later");
+  if (!undetermined.empty()) {
+    LogBurst summary;
+    LogMessage("detection problem, try later: %u of %u hotfixes could not be checked",
+               static_cast<unsigned>(undetermined.size()),
+               static_cast<unsigned>(hotfixes.size()));
+    for (const HotFixRecord* hotfix : undetermined)
+      LogMessage("could not be checked: hotfix %s", TraceName(*hotfix).c_str());
     return kExitSkip;
   }
 
